Windows file names ignore letter case, but ToHostPath keeps the spelling it is given. On a case-sensitive host, a program that asks for C:\WINDOWS\system32 therefore misses a directory stored as Windows/System32. Please add an opt-in setting, the environment variable WINAPI_IGNORE_CASE with the value 1. With it, drive, UNC and rooted Windows paths should resolve to existing files and directories whatever case the caller used. An exact match should win, and a name with no match should keep the caller's spelling. Without the setting, results must stay as they are, and POSIX and relative paths must never be affected.

ToHostPath builds a host path by plain concatenation. The drive branch returns host + rest, the UNC branch returns RootDir() + "/unc/" plus the remainder, and the rooted branch returns SystemDriveRoot() plus the remainder. In all three, the remainder only goes through Utf8FromWide and Slashes, so the caller's letter case reaches the host file system unchanged. Windows programs often spell one path in several ways, and on a case-sensitive file system only one of those spellings finds the file.

Suppose drive_c holds Windows/System32 and the input is C:\WINDOWS\system32\agent.ini. The present lines give <root>/drive_c/WINDOWS/system32/agent.ini, which does not exist even if agent.ini is in the stored directory. With WINAPI_IGNORE_CASE=1, the new lines give <root>/drive_c/Windows/System32/agent.ini. For C:\Windows\System32 both versions return <root>/drive_c/Windows/System32, because each component already exists as spelled.

Lowercasing the whole remainder would be much shorter, but it would break every root that already contains names with capitals, and new files would lose the spelling the program chose. So I look at what is on disk instead, one component at a time. ExistingName first checks the exact name with lstat, and it reads the directory only if that check fails. The comparison uses EqualsNoCase from wide_text.h, which compares after upper-casing, as Windows does for registry and object names, so non-ASCII letters follow the same rule as elsewhere in the layer.

The lookup is opt-in for two reasons. It costs at least one lstat per component, plus a directory scan for each component without an exact match in a readable directory. It also changes which file a path refers to, and a host tree may deliberately hold two names that differ only in case. When the variable is anything but 1, AppendPath returns host + rest, which is the same string as today. The variable is read on each call, so a test can switch it within one process.

A host directory can contain both Readme and README while the caller asks for readme. The order of readdir is not fixed, so taking the first hit could give different answers on different machines. I keep the smallest match in byte order, which makes README win here. If the caller asks for Readme, the exact check settles it before any scan.

Names that do not exist yet matter just as much, because kernel32 also passes the result of ToHostPath to MakeDirectories. If nothing matches, or the directory cannot be opened, ExistingName returns the name it was given. A new file therefore keeps the requested spelling inside the existing parent, and everything below a missing directory passes through unchanged. The names "." and ".." are found by the exact check in any existing directory, so they need no special case. I use lstat rather than stat so that a dangling symbolic link still counts as an exact match.

AppendPath copies each slash as it meets it, so doubled and trailing slashes survive as they do now. ExistingName needs its directory to end in a slash, and all three callers ensure that. The drive branch has already added a slash for a form such as C:x, the UNC base ends in one, and a rooted path starts with one. The final return for POSIX and relative paths stays outside the lookup, since those are host names and the host's own case rules apply to them.

Tests should set WINAPI_ROOT to a temporary directory containing drive_c/Windows/System32 and unc/Server/Share. With the option on, they should check a mixed-case drive path, its UNC and rooted counterparts, a missing leaf under an existing directory, an exact match beside a case variant, and the tie between two variants. With the option unset, the same mixed-case input should come back with its own spelling. An absolute POSIX path with the wrong case should come back unchanged in both modes.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -27,6 +28,44 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The entry of `dir` (which ends in '/') that `name` refers to when letter case is ignored.
+// An exact match wins, then the first match in byte order. With no match `name` is returned, so a
+// file that is about to be created keeps the spelling it was asked for.
+std::string ExistingName(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  if (lstat((dir + name).c_str(), &st) == 0) return name;
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return name;
+  const std::wstring wanted = WideFromUtf8(name);
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!EqualsNoCase(WideFromUtf8(candidate), wanted)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// Appends `rest` to `host`; either `host` ends in '/' or `rest` starts with it.
+// With WINAPI_IGNORE_CASE=1 each component of `rest` takes the spelling found on disk.
+std::string AppendPath(std::string host, const std::string& rest) {
+  if (Env("WINAPI_IGNORE_CASE") != "1") return host + rest;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    if (rest[pos] == '/') {
+      host += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = rest.find('/', pos);
+    if (end == std::string::npos) end = rest.size();
+    host += ExistingName(host, rest.substr(pos, end - pos));
+    pos = end;
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -86,13 +125,14 @@
     // For "C:x" the rest is "x", and the slash is added to give .../drive_c/x. For "C:\x" the rest
     // already starts with "/".
     if (!rest.empty() && rest[0] != '/') host += '/';
-    return host + rest;
+    return AppendPath(host, rest);
   }
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    return RootDir() + "/unc/" + Slashes(Utf8FromWide(path.substr(2)));
+    return AppendPath(RootDir() + "/unc/", Slashes(Utf8FromWide(path.substr(2))));
   }
   // A rooted path without a drive goes to C:, so "\Windows" becomes <root>/drive_c/Windows.
-  if (!path.empty() && path[0] == L'\\') return SystemDriveRoot() + Slashes(Utf8FromWide(path));
+  if (!path.empty() && path[0] == L'\\')
+    return AppendPath(SystemDriveRoot(), Slashes(Utf8FromWide(path)));
   // Anything else, whether a POSIX absolute or a relative path, only has its backslashes turned
   // into slashes.
   return Slashes(Utf8FromWide(path));
